The device culture gets some regions wrong. With a script in the locale name, as in "zh-Hant-TW", the device region comes out as "HANT" instead of "TW". It should be the real region, or empty when the name has a script but no region.

Number separators also ignore the region in places where it matters. Spanish in Mexico, the United States, Guatemala, Honduras, El Salvador, Nicaragua, Panama, Cuba, the Dominican Republic, Puerto Rico and Peru should use "." for decimals and "," for groups. German in Liechtenstein and Italian in Switzerland should match Swiss German. Otherwise players there can misread amounts by a factor of a thousand.

FromLocaleName reads the letters at the start of the name as the language. If a '_' or '-' follows, it reads the next run of letters in upper case as the region. That is right for "de_DE.UTF-8", which gives "de" and "DE", because the second scan stops at the '.'. It is wrong for a name that carries a script, because the script stands exactly where the code expects the region.

For "zh-Hant-TW", the scan takes "Hant", stops at the second '-', and stores "HANT" in c.region. The "TW" is never read. The header describes DeviceRegion as an upper-case region such as "US" or "TW", so "HANT" is outside what it promises. Localization passes the device language and region together to SystemLanguageName, so a wrong region there can probably lead to the wrong variant of a language.

The second weakness is in how the separators are chosen. The two tables are keyed by language alone, and "es" is in the one that gives "," for decimals and "." for groups. Only two combinations with a region are corrected afterwards: "de" with "CH", and "en" with "ZA". Spanish is the language where this hurts most, since Mexico, Central America apart from Costa Rica, and several other countries write numbers the way the United States does.

Take "es_MX.UTF-8" as an example. Today the language is "es", the region is "MX", and the format ends up as "," and ".", so FormatGrouped turns 1234567 into "1.234.567". A Mexican player reads the dot as a decimal mark, so a shorter amount such as "1.234" looks like a little over one instead of more than a thousand. With the region taken into account, the format becomes "." and ",", and the same value reads "1,234,567".

The two faults belong together, because a correction by region only works if the region has been read correctly. "de-Latn-CH" shows this. Today its region is "LATN", so the existing test for "CH" fails and the name keeps "," and "." as ordinary German. Once the script is passed over, the region is "CH" and the Swiss pair "." and "'" applies.

For the script, I rely on its length. A script subtag has four letters, while an alphabetic region code has two, so four letters after the language cannot be a region. I move the reading of one subtag into a small helper, ReadSubtag, which returns nothing unless a '_' or '-' stands at the current position. FromLocaleName calls it once, and calls it again only when the first result has four letters. A plain loop that continues until some region is found would be shorter, but it would also start reading past empty subtags, and a malformed name such as "en__US" would then get a region that it does not get today.

A name with a script and nothing after it, such as "zh-Hant", ends with an empty region, because the second call finds no separator. That follows the header, which gives "" for no region. I could guess "TW" from the script, but that would report a region the user never stated, and Hong Kong uses the same script. It still has to be checked that SystemLanguageName does not look for "HANT" as a region, though that is unlikely given the documented form.

For the separators, I replace the two conditions with a table of language, region and the two separators, and apply it after the language tables. Adding one condition per country would work too, but eleven more lines for Spanish alone would hide the pattern. Moving "es" out of the comma table would be worse, because Spain, Argentina, Chile and Colombia do write "," for decimals. The language therefore still sets the usual pair, and the table lists only the regions that depart from it. The existing "de" with "CH" and "en" with "ZA" entries keep their values.

Order still matters, just as the present comment says. "de_CH" first gets "," and "." from the language and then "." and "'" from its region, so the loop over the new table has to come last. I keep the plain apostrophe for Liechtenstein and for Italian in Switzerland, because that is what Swiss German already uses here. A different apostrophe for its neighbours would make the same convention look inconsistent.

Callers need no change. Code that shows numbers takes the separators from Culture::Device() or through the default argument of FormatGrouped, so it picks up the corrected pair as soon as the culture is set. The places that look for decimalSeparator in a text read it from the same format, so the mark they search for stays in step with the device culture. Numbers kept as text use the invariant form and are not affected by any of this.

The comments need some care as well. The one above the scans speaks of a second scan, which is no longer exact when a script is present. The one above the tables calls them the separators of common cultures, although they hold languages. The introduction at the top should say that a region can override the language. A numeric area code such as the one in "es_419" still yields no region, as it does today, because the helper accepts only letters, just like the present scan.

A test should pin "zh-Hant-TW" to "zh" and "TW", "zh-Hant" to an empty region, and "de-Latn-CH" to the Swiss separators, since the last one needs the script passed over before its region can count. For the table, "es_MX" should give "1,234,567" and "es_ES" should still give "1.234.567", which guards against changing Spanish as a whole. "it_CH" and "it_IT" make a similar pair. "de_CH" and "en_ZA" should be checked too, because their handling moves into the table without any intended change in result.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name into a language, a region and a pair of number separators, and converts
- * numbers to and from text. One DeviceCulture, held in Current(), serves the whole process: it is
+ * numbers to and from text. The language picks the separators, unless the region is one that
+ * writes numbers differently. One DeviceCulture, held in Current(), serves the whole process: it is
  * filled from the environment on first use and overwritten in place by SetDevice, so references
  * handed out earlier show the new values. FormatGrouped takes its separator from the NumberFormat
  * it is given, while the Invariant functions never consult the device culture.
@@ -22,6 +23,25 @@
     std::string language, region;
 };
 
+// The separators of a region that writes numbers unlike most speakers of its language.
+struct RegionalFormat {
+    const char* language;
+    const char* region;
+    const char* decimalSeparator;
+    const char* groupSeparator;
+};
+
+// Reads one subtag, the letters after a '_' or '-' at position i, in upper case and moves i past
+// it. Without such a separator at i the result is empty and i stays.
+std::string ReadSubtag(const std::string& name, size_t& i) {
+    std::string subtag;
+    if (i >= name.size() || (name[i] != '_' && name[i] != '-')) return subtag;
+    ++i;
+    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
+        subtag += char(std::toupper(static_cast<unsigned char>(name[i++])));
+    return subtag;
+}
+
 DeviceCulture FromLocaleName(const std::string& name) {
     DeviceCulture c;
     // These names keep the default separators and an empty language and region; the prefix test
@@ -29,18 +49,17 @@
     if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return c;
     std::string lang, region;
     size_t i = 0;
-    // "de_DE.UTF-8" yields "de" and then "DE"; the second scan stops at the '.', so the encoding
-    // is ignored.
+    // "de_DE.UTF-8" yields "de" and then "DE"; the region scan stops at the '.', so the encoding
+    // is ignored. "zh-Hant-TW" yields "zh" and "TW"; the script between them is dropped.
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
         lang += char(std::tolower(static_cast<unsigned char>(name[i++])));
-    if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
-        ++i;
-        while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
-            region += char(std::toupper(static_cast<unsigned char>(name[i++])));
-    }
+    region = ReadSubtag(name, i);
+    // Four letters are a script, never a region; the region, if any, is the subtag after it.
+    if (region.size() == 4) region = ReadSubtag(name, i);
     c.language = lang;
     c.region = region;
-    // Separators of the common cultures; everything else keeps the invariant pair.
+    // Separators of the common languages, whatever the region; everything else keeps the
+    // invariant pair.
     static const char* kCommaDecimalDot[] = {"de", "es", "it", "nl", "pt", "id", "tr", "da", "el"};
     static const char* kCommaDecimalSpace[] = {"fr", "ru", "pl", "cs", "sv",
                                                "fi", "nb", "uk", "hu", "sk"};
@@ -48,10 +67,30 @@
         if (lang == l) c.format = {",", "."};
     for (const char* l : kCommaDecimalSpace)
         if (lang == l) c.format = {",", "\u00A0"};
-    // Must follow the tables to override them: "de_CH" first gets "," and "." as German, then "."
-    // and "'" here.
-    if (lang == "de" && region == "CH") c.format = {".", "'"};
-    if (lang == "en" && region == "ZA") c.format = {",", "\u00A0"};
+    // Regions that depart from the pair of their language.
+    static const RegionalFormat kRegionalFormats[] = {
+        {"de", "CH", ".", "'"},
+        {"de", "LI", ".", "'"},
+        {"it", "CH", ".", "'"},
+        {"en", "ZA", ",", "\u00A0"},
+        // Spanish with the decimal point; Spain and most of South America keep the comma.
+        {"es", "CU", ".", ","},
+        {"es", "DO", ".", ","},
+        {"es", "GT", ".", ","},
+        {"es", "HN", ".", ","},
+        {"es", "MX", ".", ","},
+        {"es", "NI", ".", ","},
+        {"es", "PA", ".", ","},
+        {"es", "PE", ".", ","},
+        {"es", "PR", ".", ","},
+        {"es", "SV", ".", ","},
+        {"es", "US", ".", ","},
+    };
+    // Must follow the language tables to override them: "de_CH" first gets "," and "." as German,
+    // then "." and "'" here.
+    for (const RegionalFormat& f : kRegionalFormats)
+        if (lang == f.language && region == f.region)
+            c.format = {f.decimalSeparator, f.groupSeparator};
     return c;
 }
 
